In the HttpDate calendar test, the hand-picked moments are bare numbers wrapped in repeated casts, and a separate comment explains just some of them. Make it clear which calendar edge each moment covers, and state the call being tested once, so failures are easier to interpret. Keep every check.

The test compares httpDate with the text that gmtime_r and strftime give, first over nine chosen moments and then over a weekly sweep. The chosen moments are hard to read. Each is wrapped in std::time_t{...} because a braced list in a range-for needs one common element type, and the literals mix int with long. The comment above the list explains the 1972, 2000 and 2100 entries but not 0, -1, -86400 * 365 or 978307199. A reader has to convert those by hand to learn what they cover.

Naming the element type once, as std::vector<std::time_t>, removes the need for the casts. Each value is a constant that fits in time_t, so the braces raise no narrowing error. With the casts gone, there is room to put the date beside each value or pair, and the separate comment is no longer needed. The conversion through std::chrono::system_clock::from_time_t is also written out in both loops, so I move it into a small lambda next to reference. Each comparison then has our text on one side and the C library's on the other.

I considered folding both loops into one checking helper, but they differ on purpose. The chosen moments use EXPECT_EQ, so one bad date does not hide the others. The sweep uses ASSERT_EQ, so a broken calendar stops at its first mismatch rather than printing thousands. Those macros stay in the loops, along with the << tt that names the failing moment.

The inputs and their order do not change. For 68169599 both sides should still read "Mon, 28 Feb 1972 23:59:59 GMT", and for 4107542400 "Mon, 01 Mar 2100 00:00:00 GMT", before and after the change. The only visible difference is in a failure report, where the expression text becomes shorter. The new date comments need care, since nothing checks them: 978307199 is one second before 2001 begins, and -86400 * 365 is the start of 1969, because 1969 has 365 days.

@@ -80,6 +80,7 @@
 // days where a hand-written calendar goes wrong: leap days, century years,
 // year ends, before the epoch (within the clock's range, 1678 to 2262).
 TEST(HttpDate, AgreesWithGmtimeAcrossTheCalendar) {
+  auto formatted = [](std::time_t tt) { return httpDate(std::chrono::system_clock::from_time_t(tt)); };
   auto reference = [](std::time_t tt) {
     std::tm tm{};
     gmtime_r(&tt, &tm);
@@ -87,16 +88,19 @@
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return std::string(buf);
   };
-  // Among these are the last second of 28 February 1972, both ends of 29 February 2000, and the
-  // seconds on either side of midnight after 28 February 2100, which is no leap year.
-  for (std::time_t tt : {std::time_t{0}, std::time_t{-1}, std::time_t{-86400 * 365}, std::time_t{68169599},
-                         std::time_t{951782400}, std::time_t{951868799}, std::time_t{978307199}, std::time_t{4107542399},
-                         std::time_t{4107542400}})
-    EXPECT_EQ(httpDate(std::chrono::system_clock::from_time_t(tt)), reference(tt)) << tt;
+  for (std::time_t tt : std::vector<std::time_t>{
+           0, -1,                   // the epoch and the second before it
+           -86400 * 365,            // the first second of 1969
+           68169599,                // the last second of 28 February 1972, a leap year
+           951782400, 951868799,    // both ends of 29 February 2000
+           978307199,               // the last second of 2000
+           4107542399, 4107542400,  // around midnight after 28 February 2100, which is no leap year
+       })
+    EXPECT_EQ(formatted(tt), reference(tt)) << tt;
   // A week plus 3,671 seconds a step shifts the time of day as well as the date, through to the
   // end of 2099.
   for (std::time_t tt = 0; tt < std::time_t{4102444800}; tt += 86400 * 7 + 3671)
-    ASSERT_EQ(httpDate(std::chrono::system_clock::from_time_t(tt)), reference(tt)) << tt;
+    ASSERT_EQ(formatted(tt), reference(tt)) << tt;
 }
 
 // A cached Date must change at the second boundary and not before: an
